When a TORSE object cannot be built because its curve record is missing, its step count is too small or its curve has too few points, the build fails without a reason. The error text should state the cause and, where numbers decide it, those numbers, so that a failed DEF line can be understood.

The contract for generator functions says that a false result means the kind cannot be made, and that model().ErrorText says why. MakeTorse breaks this in two places. TakeCachedEdgeOfRegression returns false when TakeCachedCurve gives no record, and the combined test on net.K and curve.size() returns false for two different faults. Neither place writes ErrorText, so whatever text stood there before remains, and the user may read an empty or unrelated message.

I put the reason at the point where each fault is detected, through one small helper that writes ErrorText and returns false. A single message in MakeTorse after the curve is read would be shorter, but it would overwrite the message that SampleFormulaCurve leaves when a formula cannot be evaluated, and that message is the more precise one. For the same reason the size refusal through NetFits stays untouched. I split the combined test because a step count that is too small and a curve that is too short need different corrections. The texts are plain English. Whether the message catalogue has a fitting row still has to be checked, and I do not want to guess a number.

Take m = 1, so that net.K is 0. Today the combined test returns false silently; afterwards ErrorText reads "TORSE: at least 2 steps are needed, but m is 1". Take m = -4 with a curve of three points: net.K is 3 and five points are needed. Today this is also a silent false; afterwards the text is "TORSE: the curve has 3 points, but m = -4 needs 5".

The order of the checks matters. The step test must stay after the curve is read, so that a refused object still takes its record and the next object finds its own. It must also come before the point test, because net.K is -1 for m = 0 and would wrap when converted to size_t. The conditions for refusal do not change. A test should pin down the three texts and check that a formula failure keeps the sampler's message.

@@ -38,9 +38,15 @@
     return sampled;  // a gap in the curve would bend the tangents wrongly
 }
 
+// Leaves the reason in ErrorText, as every generator that fails must; always false.
+bool RefuseTorse(const std::string& reason) {
+    model().ErrorText = "TORSE: " + reason;
+    return false;
+}
+
 bool TakeCachedEdgeOfRegression(std::vector<Vector3>& curve) {
     CachedCurve* record = TakeCachedCurve();
-    if (!record) return false;
+    if (!record) return RefuseTorse("no curve record is left for the edge of regression");
     curve = ChainPositions({record->firstPoint, record->lastPoint});
     return true;
 }
@@ -216,8 +222,13 @@
     if (!NetFits(net, !formula)) return false;
     std::vector<Vector3> curve;
     if (!(formula ? SampleCurve(input, curve) : TakeCachedEdgeOfRegression(curve))) return false;
+    // K is |m| − 1. Tested only now, so that a refused torse has taken its record.
+    if (net.K < 1) return RefuseTorse("at least 2 steps are needed, but m is " + std::to_string(input.m));
     // The DEF line refuses plane and straight curves: at least four points.
-    if (net.K < 1 || curve.size() < static_cast<size_t>(net.K) + 2) return false;
+    const size_t needed = static_cast<size_t>(net.K) + 2;
+    if (curve.size() < needed)
+        return RefuseTorse("the curve has " + std::to_string(curve.size()) + " points, but m = " +
+                           std::to_string(input.m) + " needs " + std::to_string(needed));
     shape.attributeText = AttributeOpen;
     shape.referencePoint = Vector3{};
     shape.faceColour = DefaultFaceColour();
